The store fault tests compare documents after a restart only by the number in their "value" field. A store that brings a document back with a version other than the acknowledged one, or that keeps a document but loses one of its fields from the mapping, still passes. Clients rely on versions, so both should fail these tests, including for batches whose outcome is in doubt and for the write that cannot be published. There should also be a test that a document's versions continue when it is deleted, the power is cut, and it is written again after the restart.

The checks here rest on one comparison: what `contents()` reads back against what `present` makes of the history. Both sides are maps from an id to an int, and that int is the document's "value". `contents()` reads the whole `StoredDocument`, parses its source, takes the one number and drops the rest. Every other property of a document is therefore invisible to the fault tests.

The most important property that gets lost is the version. `StoredDocument` carries one, and `putDocument` returns a `WriteResult` with the version that a client is told. Once a write is acknowledged, that number is as much a promise as the content is. At present `writeOnce` ignores the result of `putDocument`, so the tests cannot notice when the promise is broken.

Take document w0-5, acknowledged with value 12 at version 3. Suppose a faulty restart brings it back with value 12 at version 2. Today `found` holds 12 for w0-5, `present(history)` holds 12 as well, and the comparison succeeds. If both sides hold value and version, it compares 12 at version 3 with 12 at version 2 and fails, which is the right answer.

The second gap is the mapping. The writer deliberately sends fields that the mapping lacks: writer w1 with value 73 sends a field w123. Those fields have to reach the disk together with the document. If the document survives and w123 does not, `contents()` still finds 73 under the right id and reports nothing. The rows come from a query that is empty, so no lookup of a field is involved in the check either.

I want one small type, `Stored`, with the value and the version, and a map type `Contents` from ids to it. `Value` becomes an optional `Stored`, so an empty one still means that the document is not there. The alternative is a second map of versions beside the first, but then every place that merges or compares histories has to handle two maps in step, and one forgotten merge would weaken the check silently. With a single type, the equality comparisons that exist already become stricter without being rewritten.

`Stored` gets a defaulted equality, which fits since the code already uses designated initialisers and so is C++20. It also gets a stream operator. Without one, a failing map comparison would print the raw bytes of the struct, and a failure in a randomised test is only useful when the message shows which value and version differ.

The writer cannot know the version when it makes up the batch, because the store assigns it. The batch therefore starts with version 0, and the job fills in the version that `putDocument` returns. A job may run again when a transaction that it shared has failed. That is harmless, because the second run assigns the version again and the last run is the one that counts. `run` returns or throws only after the job is finished, so the writer's thread reads `wanted` when nobody else writes to it.

Batches in doubt need some thought, because `expectHistory` decides from the stored state whether they happened. After a 500 the batch holds the versions of its last run, so a batch that did reach the disk matches in value and version. If the 500 comes from `getOrCreate`, the job never runs and the versions stay 0. Such a batch has not been stored, and its puts should match nothing, so the 0 does no damage. For a delete there is still only absence to check.

The stricter match also means that a batch in doubt whose documents come back with other versions is not accepted as having happened. The final comparison then fails, because the store holds values that the history does not explain. That is what I want: a write in doubt may be there or not, but it may not be there in a different state. `expectHistory` also has a local `expected` that nothing in the lines around it uses, and its type would no longer fit, so I drop it instead of converting it.

For the fields I put the check into `contents()` itself: each member of a stored source must have an id in the index's mapping. Documents and mapping additions belong to the same transaction, and mappings only grow, so this must hold after a restart and also in a running service. Placing it there means that every caller of `contents()` gets the check, where a separate helper could be forgotten. The sources in these tests are flat objects, so looking up the top-level names is sufficient.

The test of the write that cannot be published expects value 1 after a restart, and it needs a version too. I could write 1 there, but `batch.add` returns the version that it gave, and taking it from there avoids a guess about how numbering starts. The job records it in `expected` as it runs. The second call is refused with 503, and if a read-only queue refuses before it runs a job, as it should, that call leaves the recorded state alone. Even if the job did run, it would only record a version again.

None of this covers a deleted document, since a history holds nothing but its absence. Yet the store promises that versions continue after a deletion, and it keeps the version of the deleted document for that purpose. If this record were lost in a power cut, a document written again would start over, and a client holding an old version could mistake the new document for the one it knew. A random run would hardly show this, so it deserves a test of its own.

That test puts the same id twice, deletes it and cuts the power. It then tries another put, which must be refused. This attempt matters because the store hands out the version of a deleted document only once: a put that fails must not use it up. After the restart the index has to be empty, and a new put must get a version above that of the last put before the deletion. With versions 1 and 2 for the first two puts, a store that started over would give 1, and the test would fail.

I compare with the last put and not with the delete, and I ask for a larger version and not an exact one. The header says that versions continue; it does not say whether the deletion itself counts as a step, and a test should not pin down more than is promised. Finally, the test compares the complete contents after the last put, so the version that was returned is also the one that is stored.

@@ -35,7 +35,20 @@
 namespace {
 
 using kestrel_test::FaultyVfs;
-using Value = std::optional<int>; ///< nothing: the document is not there
+
+/// What is compared of a document: the number in its source, and the version that the store gave it.
+struct Stored {
+    int value = 0;
+    std::int64_t version = 0;
+
+    bool operator==(const Stored&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Stored& stored) {
+        return stream << stored.value << " at version " << stored.version;
+    }
+};
+
+using Contents = std::map<std::string, Stored>;
+using Value = std::optional<Stored>; ///< nothing: the document is not there
 using History = std::map<std::string, Value>;
 
 /// How often the long runs go round; more on demand.
@@ -54,17 +67,25 @@
         catalogue.load(folder / "derived");
     }
 
-    // Maps each document of index "test" to its "value" field by reading back every row that an
-    // empty query matches. A missing index gives an empty map. Every such row must also be
-    // readable from the store, and the number of rows found must equal the index's documentCount.
-    std::map<std::string, int> contents() {
-        std::map<std::string, int> found;
+    // Maps each document of index "test" to its "value" field and its version by reading back
+    // every row that an empty query matches. A missing index gives an empty map. Every such row
+    // must also be readable from the store, the mapping must have every field of its source, and
+    // the number of rows found must equal the index's documentCount.
+    Contents contents() {
+        Contents found;
         const IndexPtr index = catalogue.find("test");
         if (!index) return found;
+        const MappingPtr mapping = index->mapping();
         for (const RowId row : matchingRows(index, store, Json())) {
             const auto document = store.read(row);
             EXPECT_TRUE(document) << "row " << row << " is in memory and not in the store";
-            if (document) found[document->id] = Json::parse(document->source).at("value");
+            if (!document) continue;
+            const Json source = Json::parse(document->source);
+            // A document and the fields that it brings are written in one transaction.
+            for (const auto& member : source.items())
+                EXPECT_TRUE(mapping->idOf(member.key()))
+                    << "the mapping lacks " << member.key() << " of document " << document->id;
+            found[document->id] = Stored{source.at("value").get<int>(), document->version};
         }
         EXPECT_EQ(found.size(), index->documentCount());
         return found;
@@ -108,24 +129,27 @@
         // mValue rises with every put, so a later put of an id carries a larger value and each
         // value identifies one write.
         for (int i = 0; i < count; ++i)
-            wanted[fmt::format("{}-{}", mName, mRandom() % 100)] = deleting ? Value() : Value(++mValue);
+            wanted[fmt::format("{}-{}", mName, mRandom() % 100)] =
+                deleting ? Value() : Value(Stored{++mValue, 0});
         try {
             // Getting or creating the index inside the try means a failure there also counts as an
             // unacknowledged write.
             const IndexPtr index = mService.catalogue.getOrCreate("test");
             mService.writes.run([&](WriteBatch& batch) {
-                for (const auto& [id, value] : wanted) {
-                    if (!value) {
+                for (auto& [id, state] : wanted) {
+                    if (!state) {
                         deleteDocument(batch, index, id);
                         continue;
                     }
                     // Some of them bring a field that the mapping lacks.
-                    const std::string source =
-                        fmt::format(R"({{"value":{},"{}{}":"text"}})", *value, mName, *value % 50);
+                    const std::string source = fmt::format(R"({{"value":{},"{}{}":"text"}})", state->value,
+                                                           mName, state->value % 50);
                     // The source carries a field named after the writer and value % 50. For
                     // example, writer w1 with value 73 gives {"value":73,"w123":"text"}, so new
                     // fields keep reaching the mapping.
-                    putDocument(batch, index, NewDocument::parse(*index, id, source), false);
+                    // The job may run more than once; the version of its last run counts.
+                    state->version =
+                        putDocument(batch, index, NewDocument::parse(*index, id, source), false).version;
                 }
             });
         } catch (const ApiError& e) {
@@ -160,9 +184,9 @@
     std::atomic<int> mCount{0};
 };
 
-// Drops deleted ids, leaving the id-to-value map that the store should show.
-std::map<std::string, int> present(const History& history) {
-    std::map<std::string, int> found;
+// Drops deleted ids, leaving the values and versions that the store should show.
+Contents present(const History& history) {
+    Contents found;
     for (const auto& [id, value] : history)
         if (value) found[id] = *value;
     return found;
@@ -185,12 +209,11 @@
 
     /// What the store holds has to be the history, in which a write in doubt may have happened, whole, or
     /// not.
-    void expectHistory(const std::map<std::string, int>& found, History& history,
-                       const std::vector<History>& inDoubt) {
-        std::map<std::string, int> expected = present(history);
+    void expectHistory(const Contents& found, History& history, const std::vector<History>& inDoubt) {
         // A batch in doubt counts as having happened only if every id in it matches: present with
-        // the same value for a put, absent for a delete. For example, {w0-5: 12, w0-9: deleted}
-        // happened only if found has w0-5 = 12 and no w0-9.
+        // the same value and version for a put, absent for a delete. For example,
+        // {w0-5: 12 at version 3, w0-9: deleted} happened only if found has w0-5 with value 12 at
+        // version 3 and no w0-9.
         for (const History& doubt : inDoubt) {
             bool happened = true;
             for (const auto& [id, value] : doubt) {
@@ -381,7 +404,7 @@
 }
 
 TEST_F(StoreFaults, WritesThatCannotBePublishedAreThereAfterARestart) {
-    std::map<std::string, int> expected;
+    Contents expected;
     {
         Service service(mFolder);
         Writer writer(service, "w", 1);
@@ -396,16 +419,52 @@
         unsuitable.fields.push_back({*index->mapping()->idOf("value"), KeywordContent{"no number"}});
         const auto content = std::make_shared<const PreparedDocument>(unsuitable);
         const auto write = [&] {
-            service.writes.run(
-                [&](WriteBatch& batch) { batch.add(index, "unpublished", R"({"value":1})", content); });
+            service.writes.run([&](WriteBatch& batch) {
+                const auto written = batch.add(index, "unpublished", R"({"value":1})", content);
+                expected["unpublished"] = Stored{1, written.version};
+            });
         };
         EXPECT_EQ(statusOf(write), 500);
         EXPECT_EQ(statusOf(write), 503);
         EXPECT_EQ(statusOf([&] { matchingRows(index, service.store, Json()); }), 503);
     }
-    // After a restart the stored document is present with the value from its source.
-    expected["unpublished"] = 1;
+    // After a restart the stored document is present with the value from its source and the version
+    // that the batch gave it.
     EXPECT_EQ(Service(mFolder).contents(), expected);
+}
+
+/// Otherwise a client that knows an old version could take the new document for the deleted one.
+TEST_F(StoreFaults, VersionsContinueAfterADeletionAndAPowerCut) {
+    std::mt19937 random(5);
+    const auto put = [](Service& service, int value) {
+        const IndexPtr index = service.catalogue.getOrCreate("test");
+        const std::string source = fmt::format(R"({{"value":{}}})", value);
+        Stored stored{value, 0};
+        service.writes.run([&](WriteBatch& batch) {
+            stored.version =
+                putDocument(batch, index, NewDocument::parse(*index, "again", source), false).version;
+        });
+        return stored;
+    };
+    Stored last;
+    {
+        Service service(mFolder);
+        put(service, 1);
+        last = put(service, 2);
+        EXPECT_EQ(service.contents(), (Contents{{"again", last}}));
+        const IndexPtr index = service.catalogue.get("test");
+        service.writes.run([&](WriteBatch& batch) { deleteDocument(batch, index, "again"); });
+        EXPECT_THAT(service.contents(), testing::IsEmpty());
+        mVfs.cutPower();
+        // The store hands out the version of a deleted document once; a refused put must not use it up.
+        EXPECT_NE(statusOf([&] { put(service, 3); }), 200);
+    }
+    mVfs.forgetUnsynchronised(random);
+    Service service(mFolder);
+    EXPECT_THAT(service.contents(), testing::IsEmpty());
+    const Stored again = put(service, 4);
+    EXPECT_GT(again.version, last.version);
+    EXPECT_EQ(service.contents(), (Contents{{"again", again}}));
 }
 
 TEST_F(StoreFaults, ScrollsHoldABoundedAmountOfMemory) {
